When the local service cannot be reached, or drops the connection partway through a reply, the reference page gets an answer with status 0 or a cut-short body under the service's own status. Give the page a proper gateway error instead, with a text saying what went wrong and with timeouts told apart from other failures. A broken service should not pass for a picture that loaded.

The `finished` handler for a forwarded request takes the status from `HttpStatusCodeAttribute` and passes it on with the content type and whatever `readAll` returns. That is right when the service has answered, but `finished` also fires when the request fails. If no HTTP status ever arrived, the attribute is an invalid `QVariant` and `toInt()` turns it into 0. The page then gets status 0 with the generic phrase "Status", which is not a valid HTTP status, and nothing tells it that the service was down.

A second case is quieter. If the service sends its status and then closes the connection early, the attribute already holds that status, for example 200. The handler never looks at `reply->error()`, so the partial body goes out as a successful answer. In a benchmark this matters, because a picture that did not fully arrive probably affects the page's figures without any sign of trouble.

Testing only for status 0 would miss the early close, and treating every `QNetworkReply` error as a failure would be wrong the other way. Qt also reports an error for an ordinary 404 or 500 from the service, and those must still reach the page with their own body. Qt numbers its network-layer errors from 1 to 99, ending at `UnknownNetworkError`, and its content and server errors lie above that. So I treat a reply as failed when its status is 0 or its error is in the network-layer range. `TimeoutError` becomes 504 and the other failures become 502, the usual gateway statuses, and `reason` gets a phrase for both. I keep the failure separate from the service's status, so that a 502 the service sends itself still passes through with its own body.

With a refused connection, the present lines answer 0 with an empty type and, most likely, an empty body. The new lines answer 502 "Bad Gateway" as plain text, with `errorString()` as the body. With a 200 cut off by `RemoteHostClosedError`, whose value is 2, the present lines answer 200 and the partial bytes, while the new lines answer 502. A 404 with `ContentNotFoundError`, whose value is 203, stays a 404 with the service's type and body. Redirect errors such as `TooManyRedirectsError` also fall in the network-layer range, so they become 502 as well, which is reasonable because the page never gets the resource it asked for.

I set no transfer timeout of my own: 504 covers only timeouts that Qt reports as `TimeoutError`, so a slow service is not cut off earlier than today. If the browser has already closed its socket, the reply is still dropped unanswered. A test should forward to a closed port and expect 502 with a non-empty text, to a server that closes before its declared length and expect 502, and to one that answers 404 and 502 itself and expect both unchanged.

@@ -29,9 +29,28 @@
         return "Bad Request";
     case 404:
         return "Not Found";
+    case 502:
+        return "Bad Gateway";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
+}
+
+// Gives the status to answer with when the service did not deliver a whole reply: 504 when the
+// connection timed out, 502 for any other failure. Gives 0 when the service did answer, whatever
+// its own status is.
+int gatewayFailure(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::TimeoutError)
+        return 504;
+    // Qt also reports an error for a complete 404 or 500. Only the errors up to
+    // UnknownNetworkError mean that the exchange itself broke, which can happen after the status
+    // has arrived.
+    const bool broken = error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    const bool noStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0;
+    return broken || noStatus ? 502 : 0;
 }
 
 // The most records that one /records request returns. A larger count is clamped to this, so a page
@@ -151,9 +170,14 @@
         // so reading the reply below is still valid.
         connect(reply, &QNetworkReply::finished, this, [reply, socket = QPointer(socket)] {
             reply->deleteLater();
-            if (socket)
-                answer(socket, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                       reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll());
+            if (!socket)
+                return;
+            if (const int failure = gatewayFailure(*reply)) {
+                answer(socket, failure, "text/plain; charset=utf-8", reply->errorString().toUtf8());
+                return;
+            }
+            answer(socket, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                   reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll());
         });
     } else if (request.method == "POST" && path.startsWith(u"/mark/")) {
         // "/mark/half" gives the mark "half". The page gets no answer until a receiver calls the
